When one of the process-exit tests fails, its output rarely says why. If the agent core's side gets no usable reply to its shutdown request, the failure does not distinguish a dial that never succeeded, a read that timed out and a connection that closed early. A request loop that ends by itself, a report pipe that cannot be made or read, and a failed database step in the stored-packages test are silent about their cause too. Make these failures state their reason in the test output, without changing what the tests check.

These tests cross process boundaries, which makes a bare failure hard to read. One side runs in a death-test child, and the other is a thread in the test process or a detached thread in the child. When something breaks between them, the check that fails is usually far from the cause. The errors that would explain it already exist as values, but the present code drops them.

The shutdown test is the clearest case. Its asynchronous part dials the pipe in a loop and, once 60 seconds have passed, returns the string "no pipe". The error in `conn` is thrown away, so a pipe that was never created and a pipe that refused the connection for another reason give the same text. The final comparison then shows "no pipe" against the expected HTTP response, which tells the reader only that dialling did not work.

Reading has the same problem. The loop runs while `n` holds a value and appends to `out`, and `n` disappears with the loop. A normal end of stream and an expired read deadline therefore both just return whatever was collected. Suppose the child accepts the request and never answers: the present code returns an empty string after the 60-second deadline. Suppose instead that the child closes the connection at once: the present code returns the same empty string. These two faults lie in different places, and the test should tell them apart.

I want the exchange to return two things: the reply bytes, which are what the test checks, and a short account of how the exchange went. A small struct, `AgentExchange`, with `Reply` and `Notes` does that. The alternative is to put the error text into the returned string, as "no pipe" does today, but that mixes diagnostics with the data under test, and a partial reply followed by an error would become hard to read. With separate fields, the equality check stays exactly as strict and the notes are streamed only when it fails.

For the dial loop, noting every failure would be useless, because the loop retries every 20 milliseconds and most early failures simply mean that the child is still starting. I note a dial error only when its text differs from the previous one. A run that waits for the pipe and then connects gives one failure line and one "connected" line. A run that never connects shows each change of reason and ends with "gave up dialling". Each note carries the milliseconds since the start, so a slow child start is visible as well.

With the new code, the child that never answers gives an empty `Reply` and a last note saying that reading ended with 0 bytes received, followed by the read error. The pipe interface documents that error as "i/o timeout" once a deadline has passed. The child that closes early gives the same 0 bytes but the end-of-stream error, and much sooner. When no pipe ever appears, `Reply` is empty instead of "no pipe". The comparison still fails, and the notes give the dial error.

The `wait_for` check before the comparison also needs a message. If it fails, the exchange has not finished, so its notes must not be read from another thread while it may still be writing them. I therefore only say there that the agent core's side is still dialling or waiting for the reply, and I take the notes from the future once it is ready.

In the child, the code that calls `gs.Process(ctx)` goes straight to `std::exit(3)` if the loop returns. Exit code 3 is distinct, but it means something only to a person who finds this line. A message on stderr that names the pipe fits well, because the death test captures the child's stderr and shows it when the exit code is wrong. The code itself has to stay 3, since it is what makes the test fail.

The stand-in for the agent core's report receiver has three silent spots. A pipe that cannot be created leads to a plain `std::abort()`, a failed accept simply returns, and a request that cannot be read prints nothing. In the last two cases the expected pattern is missing from stderr, with no hint why. For the creation failure I use `Must`, the existing helper for failed steps in a death-test child, which takes an error and a step name. The two failures in the thread get their own lines, because there the thread should end or go on as it does now and not abort the process.

Those new lines must not satisfy the pattern by accident. The test looks for "report received at /agent/data:" followed by the error text, so I word the failures as "report pipe accept failed" and "report unreadable". Neither contains "report received at". After an unreadable request the receiver still writes its 200 answer and closes the connection, so the child behaves as before.

The test that stores a package before the child starts runs `db.Init()` and `AddAllPackageRecords` inside `ASSERT_FALSE`. A failure there reports only that the value was true, although the error has a text. I keep each result in a local variable so that its text can be streamed. The later `ASSERT_TRUE(pkgs.has_value())` gets the same treatment through `pkgs.error().Text()`. Streaming happens only when the assertion fails, so neither text is asked of a successful result.

I leave the result of `io::WriteString` alone. A failed write will most probably show up as a read that ends early, which the notes now describe. No new test is needed, because the existing checks and exit codes are the behaviour to hold and every new message only accompanies them. What remains to check by hand is that the messages read well, for instance by temporarily pointing the dial at a different pipe name.

@@ -145,8 +145,10 @@
   if (!::testing::internal::InDeathTestChild()) {
     fs::create_directories(dir / "db");
     localdb::SqliteDatabase db(std::make_shared<testsupport::CaptureLog>(), ConfigIn(dir), dir / "db/gateway_db.db");
-    ASSERT_FALSE(db.Init());
-    ASSERT_FALSE(db.AddAllPackageRecords({Package("stored.bin")}, gateway::Transaction{}));
+    const auto initErr = db.Init();
+    ASSERT_FALSE(initErr) << initErr.Text();
+    const auto addErr = db.AddAllPackageRecords({Package("stored.bin")}, gateway::Transaction{});
+    ASSERT_FALSE(addErr) << addErr.Text();
   }
   EXPECT_EXIT(
       {
@@ -161,7 +163,7 @@
 
   localdb::SqliteDatabase db(std::make_shared<testsupport::CaptureLog>(), ConfigIn(dir), dir / "db/gateway_db.db");
   auto pkgs = db.GetAllPackageRecords(gateway::Transaction{});
-  ASSERT_TRUE(pkgs.has_value());
+  ASSERT_TRUE(pkgs.has_value()) << pkgs.error().Text();
   ASSERT_EQ(pkgs->size(), 1u);
   EXPECT_EQ((*pkgs)[0].Checksum, "sum-stored.bin");
 }
@@ -181,31 +183,59 @@
   gs.HttpServerFactory = std::make_shared<protocol::http::ServerHTTPFactory>();
   gs.RunCycle = [](const contextutil::Context& c) { c.SleepFor(24h); };
   gs.Process(ctx);
+  std::fprintf(stderr, "the request loop on %s ended without ending the process\n", pipe.c_str());
   std::exit(3);
 }
+
+// The agent core's side of a shutdown request: the bytes it got back, and how the exchange went
+// (one line per step, for the message of a failed check).
+struct AgentExchange {
+  std::string Reply;
+  std::string Notes;
+};
 
 TEST_F(ExitTest, ShutdownRequestIsAnsweredThenTheProcessEndsWithZero) {
   SharedDir dir("GW_EXIT_TEST_SHUTDOWN");
   UsePipeDir(dir / "pipes");
   const std::string pipe = R"(\\.\pipe\CoreToGateway-shutdown)";
   // The agent core's side, in this process: waits for the child's pipe, asks it to shut down.
-  std::future<std::string> reply;
+  std::future<AgentExchange> exchange;
   if (!::testing::internal::InDeathTestChild()) {
-    reply = std::async(std::launch::async, [pipe] {
-      const auto until = std::chrono::steady_clock::now() + 60s;
+    exchange = std::async(std::launch::async, [pipe] {
+      AgentExchange got;
+      const auto start = std::chrono::steady_clock::now();
+      const auto note = [&got, start](const std::string& what) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        got.Notes += "\n  after " + std::to_string(ms) + "ms: " + what;
+      };
+      const auto until = start + 60s;
+      std::string lastFailure;
       for (;;) {
         auto conn = namedpipes::GetPipeClient()->DialPipe(pipe, 60s);
         if (!conn) {
-          if (std::chrono::steady_clock::now() > until) return std::string("no pipe");
+          // Noted when the reason changes, not at every try.
+          const std::string why = conn.error().Text();
+          if (why != lastFailure) {
+            note("dial failed: " + why);
+            lastFailure = why;
+          }
+          if (std::chrono::steady_clock::now() > until) {
+            note("gave up dialling");
+            return got;
+          }
           std::this_thread::sleep_for(20ms);  // the child has not created it yet
           continue;
         }
+        note("connected");
         io::WriteString(**conn, "POST /shutdown HTTP/1.1\r\nHost:\r\nContent-Length: 0\r\n\r\n");
         (*conn)->SetReadDeadline(std::chrono::system_clock::now() + 60s);
-        std::string out;
         char buf[4096];
-        for (auto n = (*conn)->Read(buf); n; n = (*conn)->Read(buf)) out.append(buf, *n);
-        return out;
+        auto n = (*conn)->Read(buf);
+        for (; n; n = (*conn)->Read(buf)) got.Reply.append(buf, *n);
+        // Tells the end of the stream from a reply that did not come in time.
+        note("reading ended with " + std::to_string(got.Reply.size()) + " bytes received: " + n.error().Text());
+        return got;
       }
     });
   }
@@ -217,9 +247,12 @@
         RunLoop(cfg, pipe);
       },
       ::testing::ExitedWithCode(0), "");
-  ASSERT_EQ(reply.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(reply.get(),
-            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/json\r\nX-Request-Id: \r\n\r\nSTOP NOW");
+  ASSERT_EQ(exchange.wait_for(60s), std::future_status::ready)
+      << "the agent core's side is still dialling " << pipe << " or waiting for the reply";
+  const AgentExchange got = exchange.get();
+  EXPECT_EQ(got.Reply,
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/json\r\nX-Request-Id: \r\n\r\nSTOP NOW")
+      << "the agent core's side of " << pipe << ":" << got.Notes;
   UsePipeDir("");
 }
 
@@ -243,13 +276,20 @@
         gatewayerror::SetPluginToAgentPipe(R"(\\.\pipe\GatewayToCore-taken)");
         // The agent core's report receiver: prints what it got, then answers.
         auto agent = namedpipes::GetPipeServer()->CreatePipe(gatewayerror::PluginToAgentPipe(), std::nullopt);
-        if (!agent) std::abort();
+        if (!agent) Must(agent.error(), "report pipe creation");
         std::thread([l = *agent] {
           auto conn = l->Accept();
-          if (!conn) return;
+          if (!conn) {
+            std::fprintf(stderr, "report pipe accept failed: %s\n", conn.error().Text().c_str());
+            return;
+          }
           std::string carry;
           auto req = protocol::http::ReadRequest(**conn, carry);
-          if (req) std::fprintf(stderr, "report received at %s: %s\n", req->Path.c_str(), req->Body.c_str());
+          if (req) {
+            std::fprintf(stderr, "report received at %s: %s\n", req->Path.c_str(), req->Body.c_str());
+          } else {
+            std::fprintf(stderr, "report unreadable: %s\n", req.error().Text().c_str());
+          }
           io::WriteString(**conn, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
           (*conn)->Close();
         }).detach();
